Word wrap of plain body text damages some lines. A line without blanks is cut at the line length in bytes, so a UTF-8 or double-byte character can end up half on one line and half on the next. A line that just fills the length is broken before its own line end is read, so an empty line appears after it. Wrapped text should keep multi-byte characters whole. A line's own CR LF or LF should take no room, and a full last line should get no extra line end. Lines should otherwise keep breaking after the last blank.

WrapBodyStage copies the work text into the pending text one byte at a time and counts the bytes in b. As soon as b reaches L, it breaks the line: after the last blank if there is one at a position above 0, otherwise after everything that is pending. That decision is made too early, because it looks neither at what follows nor at whether the byte just copied completes a character.

The first consequence is a split character. With L at 4 and a UTF-8 destination, take "abc" followed by é, which is C3 A9. The byte C3 brings b to 4 and there is no blank, so the output is "abc", C3, CR LF, and A9 starts the next line. Neither line is valid UTF-8 any more. Text in scripts that write few blanks reaches this branch on most long lines, so the case is an ordinary one there.

The second consequence is an extra empty line. With L at 4, "aaaa", LF, "b" breaks at the fourth "a" and writes "aaaa" and CR LF. The LF then arrives with an empty pending text and is written as a line of its own. The same happens to "aaa", CR, LF: the CR is the fourth byte, StrCacheEndLine strips it and writes CR LF, and the LF that follows makes an empty line. A blank in the last position has the same effect.

Both problems have the same remedy: when the break would fall at the end of the pending text, it has to wait for the next character. If that character is a line end, the line is finished and needs no break. If it is anything else, the line breaks before it. So I keep the full line pending and decide at the top of the loop, where the next character is known.

I do not want to defer every break. A line such as "aa bb" with L at 5 breaks after "aa " today as soon as the second "b" arrives, even if an LF follows. That is the established rule for lines with a blank inside, and the wrapped text should keep it. So after a character is copied and b has reached L, I still break at once when the last blank lies before the final pending byte. Only the break at the very end of the pending text waits.

CR needs a decision of its own. Today it counts as a byte of the line, so "aa b", CR, LF with L at 5 breaks into "aa " and "b", while the same text with a bare LF stays in one piece. A line end should take no room in either form, so a CR triggers no break when it is copied. It does stay in the pending text and in b, so if an ordinary character follows a lone CR on a full line, the break happens then. When that break falls right after the CR, StrCacheEndLine absorbs the CR into the CR LF it writes, as it already does in the present code.

To keep characters whole, the loop has to step by characters instead of bytes. One option is to set kSideSplitsLines for the wrap encoder in every case, as the quoted-printable and encoded-word encoders do. I decide against that for charsets with one table. Their character lengths can be read from the bytes, and feeding them singly would probably cost the from-Unicode stage its whole-buffer loops. The flag would also not be enough by itself, since a pass-through stage may still hand over longer runs.

Instead, a helper returns the length of the next character from the charset map. For UTF-8 it takes the first byte and the continuation bytes after it. For a kCharsetLeadTrail table it tries the two-byte code with FindCodePair before falling back to a single byte, which is the order the flag's comment in the header describes. For a kCharsetJis subtable it takes two bytes unless the first is a control character or a blank. Everything else counts as one byte, so single-byte charsets are still measured byte by byte.

A charset with several subtables is different, because the bytes alone do not say which subtable they belong to; that depends on currentSubtable at the moment the character is encoded. Here the side really needs one character per call, so SelectDestinationEncoder sets kSideSplitsLines when the set's count is above 1 and the wrap encoder is chosen. The helper also counts any leave and enter sequence in front of the character as part of it, so a sequence is not parted from the character it introduces. For the same reason the loop looks for CR and LF in the last byte of the unit, not in the first.

Under the new lines the é example goes like this: b is 3 and the character needs 2 bytes, so 3 + 2 exceeds 4 and the line breaks before it. The output is "abc", CR LF, then C3 A9 together. For "aaaa", LF, "b", the fourth "a" fills the line and nothing is written yet. The LF then joins the pending text, which goes out as a single line, and "b" starts the next one.

The break itself is now needed in two places, so it moves into BreakWrappedLine, with the same choice between the last blank and the whole pending text. The top-of-loop check is a while loop because a break after a blank may leave a rest that still has no room for a wide character. It stops when b is 0, so a character longer than L itself is still written and the loop cannot spin.

UTF-8 text that passes through unconverted may arrive cut in the middle of a character. The remaining continuation bytes then come at the start of the next call, so the loop never breaks in front of a continuation byte, even on a full line. Such a line may run over the length by the rest of one character, which is better than a broken character. For double-byte text cut between calls there is no such sign in the byte, and it still has to be checked whether the pass-through stage ever cuts there.

Two effects are visible to a caller. Text that ends exactly on a full line, such as "aaaa" with L at 4, comes out without the trailing CR LF it gets now. And when a caller presets column to L or beyond, the break comes before the first character of the text instead of after it. That fits the carried-over column: a conversion that continues a full line breaks when more text really arrives. I leave the escape mode alone at a break: a wrapped line does not return to the base subtable, just as today. The new code reads side->charsets, which InitConverter probably fills for every destination before the stages are selected.

Tests should pin the é case with L at 4, and a double-byte character at the same spot. They should cover "aaaa" followed by LF, by CR LF, by another letter and by the end of the text, and "aaa " followed by LF. The line "aa bb" with L at 5 should still break after "aa ". Feeding the same UTF-8 text in one piece and split inside a character should keep the é whole both times in the é case, though the split text leaves it on the line with "abc".

@@ -3,9 +3,9 @@
 // An encoder takes the new bytes of the work text (A), builds the current unfinished line or encoded
 // word in the pending text (P) and moves finished output to the coded text (C); the column is what is
 // already written on the current output line and carries over between calls and conversions. The
-// encoders that must not split a character (quoted-printable and encoded words) get one character per
-// call. A writer hands the coded text to the destination's reader-writer, line by line where dot
-// stuffing or a line limit needs it.
+// encoders that must not split a character (quoted-printable, encoded words and, in a charset with
+// several subtables, word wrap) get one character per call. A writer hands the coded text to the
+// destination's reader-writer, line by line where dot stuffing or a line limit needs it.
 #include "formats/convert/converterstages.h"
 
 #include <cstdio>
@@ -64,6 +64,17 @@
     return -1;
 }
 
+// Ends the wrapped line after its last blank, or, without one, after all that is pending.
+void BreakWrappedLine(ConverterSide* side)
+{
+    StrCache* P = &side->pending;
+    const int n = StrCacheLength(P);
+    const int blank = LastBlank(StrCacheData(P), n);
+    EmitPending(side, blank > 0 ? blank + 1 : n);
+    StrCacheEndLine(&side->coded);
+    side->endPoint->column = 0;
+}
+
 const char* CharsetNameOf(const ConverterSide* side) { return SideCharsetName(side); }
 
 // The bytes that return an escape-mode charset to its base subtable at the end of an encoded word.
@@ -93,6 +104,37 @@
     const char* enter = side->charsets->maps[side->currentSubtable].enterSequence;
     const int length = int(strlen(enter));
     return length > 0 && length <= n && memcmp(text, enter, length) == 0;
+}
+
+// Whether the byte continues a UTF-8 character, so that no line may begin with it.
+bool ContinuesUtf8(const CharsetMap* map, char c)
+{
+    return (map->flags & kCharsetUtf8) && (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of the character at the start of the text, with the escape sequences in front of it. The
+// character is taken to be in the current subtable.
+int CharacterLength(const ConverterSide* side, const char* text, int n)
+{
+    const CharsetMap* map = &side->charsets->maps[side->currentSubtable];
+    int i = LeadingLeaveSequence(side, text, n);
+    const int enter = int(strlen(map->enterSequence));
+    if (enter > 0 && enter <= n - i && memcmp(text + i, map->enterSequence, enter) == 0) i += enter;
+    if (n - i < 2) return n;
+    if (map->flags & kCharsetUtf8) {
+        ++i;
+        while (i < n && ContinuesUtf8(map, text[i])) ++i;
+        return i;
+    }
+    const uint8_t first = uint8_t(text[i]);
+    const uint8_t second = uint8_t(text[i + 1]);
+    bool twoBytes = false;
+    uint16_t unicode;
+    if (map->flags & kCharsetJis)
+        twoBytes = first > ' ';
+    else if (map->flags & kCharsetLeadTrail)
+        twoBytes = FindCodePair(map, uint16_t((first << 8) | second), &unicode);
+    return i + (twoBytes ? 2 : 1);
 }
 
 void QEncodeBytes(const char* bytes, StrCache* text)
@@ -147,7 +189,12 @@
         }
         return Base64BodyStage;
     }
-    if (end->lineLength > 0) return end->headerMode ? FoldHeaderStage : WrapBodyStage;
+    if (end->lineLength > 0) {
+        if (end->headerMode) return FoldHeaderStage;
+        // Word wrap measures a character by the current subtable, so it must see each one by itself.
+        if (destination->charsets->count > 1) destination->flags |= kSideSplitsLines;
+        return WrapBodyStage;
+    }
     return end->headerMode ? PlainHeaderStage : PlainBodyStage;
 }
 
@@ -221,7 +268,8 @@
 }
 
 // Word wrap of body text: a line that reaches the line length breaks after its last blank, or, without
-// one, at the length itself.
+// one, before the first character that has no room. Characters stay whole. The line's own line end
+// takes no room: a full line stays pending until the next character shows whether it must break.
 int WrapBodyStage(ConverterSide* side, bool last, int*)
 {
     SourceDest* end = side->endPoint;
@@ -230,25 +278,34 @@
     const char* a = StrCacheData(&side->work);
     const int n = StrCacheLength(&side->work);
     int b = end->column + StrCacheLength(P);
-    for (int i = 0; i < n; ++i) {
-        StrCacheAppendChar(P, a[i]);
-        ++b;
-        if (a[i] == '\n') {
+    const CharsetMap* map = &side->charsets->maps[side->currentSubtable];
+    for (int i = 0; i < n;) {
+        const int k = CharacterLength(side, a + i, n - i);
+        const char c = a[i + k - 1];
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (!lineEnd && !ContinuesUtf8(map, a[i])) {
+            while (b > 0 && b + k > L) {
+                BreakWrappedLine(side);
+                b = StrCacheLength(P);
+            }
+        }
+        StrCacheAppend(P, a + i, k);
+        i += k;
+        b += k;
+        if (c == '\n') {
             if (end->normaliseLineEnds) StrCacheNormaliseLineEnds(P);
             EmitPending(side, StrCacheLength(P));
             end->column = 0;
             b = 0;
             continue;
         }
-        if (b < L) continue;
+        if (lineEnd || b < L) continue;
+        // A break at the very end of the pending text waits for the next character.
         const int blank = LastBlank(StrCacheData(P), StrCacheLength(P));
-        if (blank > 0)
-            EmitPending(side, blank + 1);
-        else
-            EmitPending(side, StrCacheLength(P));
-        StrCacheEndLine(&side->coded);
-        end->column = 0;
-        b = StrCacheLength(P);
+        if (blank > 0 && blank < StrCacheLength(P) - 1) {
+            BreakWrappedLine(side);
+            b = StrCacheLength(P);
+        }
     }
     StrCacheClear(&side->work);
     if (last) EmitAllPending(side);
